The level map tests leave gaps around the second title. The table has no stored level that has just completed A1 while A is unfinished, and none that lies partway through B1. No test opens B's panel once the player has reached it. The comment on the expected start level is also wrong for a partly played category. Please cover those two stored levels and B's panel at level 5: its height, its opening, the press on its button, and A staying closed. Correct the comment too, so the table can be trusted when the map changes.

The table drives the map with stored levels 0, 4, 5 and 9. The comment above it calls these the turning points, but the small system has one more turning point. A1 holds 3 levels, so stored level 3 completes A1 and opens A2 inside the same title. The table goes from 0 straight to 4, so the move from one inner category to the next within a title is never checked at the exact level where it happens.

The second gap is the inside of B1. At stored level 5, B1 is open with "0/4", and at 9 it is solved with "4/4". The only category shown partly played is A2, with "1/2" at level 4. A partial count in the second title is a different calculation, because the levels of both of A's categories have to be taken off first. Level 7 puts the player there, and 7 - 5 = 2 gives "2/4".

While working out the expected rows I also find that the comment on `start` is incomplete. It says the value is the sum of the level counts before the category, and gives A2 as 3. The row for stored level 4 expects 4 for A2, not 3. The rows agree with each other if the category being played starts at the stored level, while solved and locked categories keep the sum. Anyone writing a new row from the present comment would put 5 for B1 at level 7, whereas the pattern in the table asks for 7. I therefore correct the comment together with the rows that depend on it.

For stored level 3 the rows follow from their neighbours. A1 is solved with "3/3" and its info button, exactly as at level 4. A2 is open and unsolved, starts at 3 and shows "0/2", in the same way that B1 shows "0/4" at level 5. B1 stays locked with start 5. B is not reached, and the title counts are "1/2" and "0/1". This row catches a map that opens the next title as soon as any inner category is complete, because at level 3 the expected `bReached` is false although A1 is done.

For stored level 7, A1 and A2 have the same rows as at level 5. B1 is open and unsolved, starts at 7 and shows "2/4". B is reached, A counts "2/2", and B still counts "0/1" because its only category is unfinished. Compared with level 5, only B1's start and count differ, so a failure here points directly at the handling of a partly played category in a later title.

The panel behaviour needs a plain test, because the table compares the map as it stands after loading and a panel has to be opened over time. The neighbouring test opens the menu at level 4, where B is still locked, so it cannot say anything about B's panel opening. I use level 5 instead, the first stored level at which B is reached. There B1 is open, so a refused press on it can only come from the closed panel and not from a locked category.

The new test first checks `panelSize.y` for B. B has a single inner category, so the height should be one row, `LevelSystem::titleInnerHeight + 20`. A has two categories, and a panel size taken from the wrong title or from a fixed row count would show up here. The test then presses B1 while the panel is closed and expects a refusal. Next it calls `ShowInnerLevels` on B and advances 0.65 seconds, which is past the `panelSeconds` of 0.6 that `TitleButton` declares.

After that the test expects B's panel at its full height and the arrow at -90 degrees, with the 1e-3 tolerance already used for animated values. It also expects `a.isClicked` to be false and A's panel height to be 0. A press on A1 must still be refused. A1 is solved and open at level 5, so its own button would accept the press, and the refusal shows that opening B unlocks only B's buttons. The press on B1 comes last because it probably starts loading the game scene, after which the references into the menu should not be used.

I considered opening both titles at once, or pressing the header button instead of calling the method. The first would fix a rule about whether one open title closes another, and nothing I rely on here states such a rule. The second would mix the wiring of the header's button into a test about the panel. Calling `ShowInnerLevels` directly keeps a failure easy to interpret. I also leave out a stored level above 9, since its expected map does not follow from the existing rows.

Nothing in `OpenMenuAt` or the fixture has to change, as the new rows fit `MapCase` and the names `U3` and `U7` come from the existing name generator. The existing rows keep their values. The comment above the suite has to mention levels 3 and 7, because it explains why each stored level was chosen.

@@ -53,6 +53,8 @@
 struct InnerWant {
     bool open, solved;
     // Sum of the level counts before this category: A1 starts at 0, A2 at 3, B1 at 3 + 2 = 5.
+    // The category being played starts at the stored level instead: A2 at 4 for stored level 4,
+    // B1 at 7 for stored level 7.
     int start;
     // d is the solved part of the category's n levels: stored level 4 has 4 - 3 = 1 behind it in
     // A2, so "1/2".
@@ -103,8 +105,9 @@
     EXPECT_EQ(TextOf(titles[0]->Owner(), "Text"), engine::Localization::Get("A"));
 }
 
-// The stored levels sit at the turning points: 0 has nothing solved, 4 lies inside A2, 5 has just
-// completed A and opens B, and 9 = 3 + 2 + 4 has solved everything.
+// The stored levels sit at and between the turning points: 0 has nothing solved, 3 has just
+// completed A1 and opens A2 while B stays locked, 4 lies inside A2, 5 has just completed A and
+// opens B, 7 lies inside B1, and 9 = 3 + 2 + 4 has solved everything.
 INSTANTIATE_TEST_SUITE_P(
     Menu, LevelMap,
     testing::Values(
@@ -114,6 +117,13 @@
                  {false, false, 5, "0/4", false}},
                 false,
                 "0/2",
+                "0/1"},
+        MapCase{3,
+                {{true, true, 0, "3/3", true},
+                 {true, false, 3, "0/2", false},
+                 {false, false, 5, "0/4", false}},
+                false,
+                "1/2",
                 "0/1"},
         MapCase{
             4,
@@ -126,6 +136,11 @@
                 true,
                 "2/2",
                 "0/1"},
+        MapCase{7,
+                {{true, true, 0, "3/3", true}, {true, true, 3, "2/2", true}, {true, false, 7, "2/4", false}},
+                true,
+                "2/2",
+                "0/1"},
         MapCase{9,
                 {{true, true, 0, "3/3", true}, {true, true, 3, "2/2", true}, {true, true, 5, "4/4", true}},
                 true,
@@ -162,6 +177,35 @@
     EXPECT_NEAR(a.arrowImage->GetTransform().localRotation, 0, 1e-3);
 }
 
+TEST(LevelMap, AReachedSecondTitleOpensItsOwnPanelAndLeavesTheFirstClosed) {
+    GameHarness game;
+    OpenMenuAt(game, 5);
+    auto titles = game.Runtime().FindAllInActiveScene<TitleButton>(true);
+    auto inners = game.Runtime().FindAllInActiveScene<InnerLevelButton>(true);
+    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(inners.size(), 3u);
+    TitleButton& a = *titles[0];
+    TitleButton& b = *titles[1];
+    const std::string a1 = inners[0]->Owner().Path();
+    const std::string b1 = inners[2]->Owner().Path();
+    // B has a single inner row, so its panel is one row high whatever A's is.
+    EXPECT_EQ(b.panelSize.y, LevelSystem::titleInnerHeight + 20);
+    // Level 5 opens B1, so only B's closed panel can refuse this press.
+    EXPECT_FALSE(game.Press(b1));
+
+    b.ShowInnerLevels();
+    game.Advance(0.65);
+    EXPECT_TRUE(b.isClicked);
+    EXPECT_NEAR(b.innerLevelsPanel->size.y, b.panelSize.y, 1e-3);
+    EXPECT_NEAR(b.arrowImage->GetTransform().localRotation, -90, 1e-3);
+    EXPECT_FALSE(a.isClicked);
+    EXPECT_EQ(a.innerLevelsPanel->size.y, 0);
+    // A1 is solved and can be replayed, so it is A's own closed panel that refuses.
+    EXPECT_FALSE(game.Press(a1));
+    // Last, because a press that is taken may leave the menu.
+    EXPECT_TRUE(game.Press(b1));
+}
+
 TEST(LevelMap, AClosedPanelsButtonsCannotBePressedAnOpenOnesCan) {
     GameHarness game;
     OpenMenuAt(game, 4);
